ClipPolygon returns wrong corners when the plane mask leaves out the near plane. A corner behind the viewer can lie outside two opposite side planes at once, but the clipper treats it as outside only one of them. The result can then contain corners with negative depth that are outside the view, and these project to nonsense on screen. With near masked out, a polygon that reaches behind the viewer should still be cut correctly by every side plane left in the mask. Polygons clipped with the near plane enabled, and the values that Outcode returns, must stay as they are.

The clipper sends a polygon through the planes one after another, and for each plane ClipAgainst asks which corners are inside. It answers by testing one bit of the corner's stored outcode, `a->outcode & plane`. That is only sound if the outcode holds a bit for each plane that the corner lies outside of, and it does not always do so.

Outcode tests left and then right in an if / else-if chain. With z positive this loses nothing, because a point cannot satisfy both x < -z and x > z. With z negative both can hold, and the chain then records left only. The comment there says so, with x = 0, z = -1 as its example, and justifies it by saying that near clipping comes first and replaces such corners before the side bits are used.

That justification depends on the near plane being clipped at all. The clipper works with a plane mask, `planeMask` is a public member, and the render interface has a SetClipPlanes call that takes a mask, which probably ends up there. Once kOutNear is missing from the mask, corners behind the viewer reach the side planes with an incomplete outcode, and the assumption in the comment is false.

The clip order makes this visible, because right is handled before left. A corner that is outside both but marked left only passes the right plane as if it were inside. The left plane then cuts its edges, and the new corner can lie on the left plane at a negative depth, which is outside right. Its fresh outcode does say right, but that plane has already been processed, so nothing removes the corner.

A triangle shows it with the default distances and a mask of everything except near. Take A = (0, 0, z -1), B = (1, 0, z 2) and C = (-1, 1, z 2). A is marked left, bottom and near, so the right plane keeps it. The left plane then produces (0.25, 0, z -0.25) on the edge from A to B and (-0.5, 0.5, z 0.5) on the edge from C to A. The first of these is marked right and bottom, so top keeps it as well, and bottom cuts the edge between the two at (0.1, 0.1, z -0.1). That corner is behind the viewer and is handed back as part of the visible polygon.

If each plane is judged independently, right removes A at once, because x - z is 1 there. It leaves (0.5, 0, z 0.5) and (-0.25, 0.25, z -0.25). Left then replaces the second of these with (-0.5, 0.5, z 0.5) and a corner at about (0, 0.167, z 0). Top cuts the latter off and ends at about (0.125, 0.125, z 0.125). Every corner that remains has positive depth and satisfies all four side planes, which is the result wanted.

The smallest remedy would be to drop the else in Outcode so that both bits are recorded. I prefer not to, because Outcode is public and its bits are stored in the vertices, so code outside the clipper probably tests them to reject or accept whole faces. Changing what it returns for points behind the viewer would reach further than this problem does. Forcing near clipping back on whenever a side plane is enabled would be simple too, but it would override a mask that the caller chose deliberately.

So I let the clipper decide sides from positions. A file-local helper, DistanceOutside, gives the signed distance of a vertex to one plane: positive outside, zero on it and negative inside. It can read nearZ and farZ from the frustum because they are public, so the class declaration stays as it is. NewEdgeVertex already computes the same quantities to find t, so the side test and the crossing now share one definition of each plane.

The boundary rule has to survive this. Outcode uses strict comparisons, so a vertex exactly on a plane is inside, and the new test is `> 0.0f`, which also puts distance 0 inside. A NaN coordinate fails every comparison in Outcode and therefore counts as inside. I write the new test as a negated `> 0.0f` so that a NaN distance counts as inside too.

With near enabled I want t to come out exactly as before, because colours are truncated to bytes and a change in the last bit of t could show up as a different colour value. For the side planes the helper's distance is either the old numerator or its exact negation, and the denominator changes sign with it, so the quotient is identical. The existing example for the right plane, a = (4, z 2) and b = (1, z 3), still has distances 2 and -2 and gives 0.5.

Near and far need more care. Today their denominator is the plain depth difference `b.vz - a.vz`. Subtracting two distances to the far plane would round differently when farZ is large, so I keep the direct difference for both planes and flip its sign for far to match the helper. With farZ = 10, a at z 8 and b at z 12, the present lines compute 2 / 4, the new ones compute -2 / -4, and both give 0.5.

In ClipAgainst, each edge ends where the next one starts, so the side of the end corner can be carried over instead of being measured again. The first corner's side is computed before the loop, which needs at least one corner. ClipPolygon refuses an empty polygon and stops once a plane leaves nothing, so that holds. The limit checks and the order in which corners are emitted do not change.

Several comments become false and have to change with the code. The file comment says that input vertices need current outcodes, whereas clipping now needs their view-space positions, which the crossing calculation reads already. The comments in Outcode and at the end of NewEdgeVertex describe the clipper as a reader of outcodes, so they need correcting. New corners still get an outcode, because they are ordinary tFrameVertex entries and a later reader may expect it to be current. I should still check that no caller hands over vertices with deliberately altered outcodes, since those would no longer influence the clip.

A test should clip the triangle above with kOutNear removed from `planeMask`, and check that every returned corner has positive depth and satisfies both |x| <= z and |y| <= z within a small tolerance. It should also confirm that Outcode(0, 0, -1) still has the left bit without the right bit. A second case should clip a polygon across near, a side plane and far with the full mask and pin its corners and colours, so that the ordinary path is shown to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Cuts convex view-space polygons to the visible volume and classifies spheres against the same
- * volume. SetProjection must run first, since its near and far distances feed the outcodes and its
- * unit normals feed TestSphere. Clipping passes vertex pointers from plane to plane: ClipPolygon
- * alternates two lists, ClipAgainst decides sides from the stored outcodes, and NewEdgeVertex
- * builds each crossing in the shared pool. Input vertices therefore need current outcodes before
- * ClipPolygon is called.
+ * volume. SetProjection must run first, since its near and far distances feed the outcodes and the
+ * clipping, and its unit normals feed TestSphere. Clipping passes vertex pointers from plane to
+ * plane: ClipPolygon alternates two lists, ClipAgainst decides sides from the corners' view-space
+ * positions, and NewEdgeVertex builds each crossing in the shared pool. Input vertices therefore
+ * need current vx, vy and vz before ClipPolygon is called; their outcodes are not read here.
  */
 #include "render/frustum.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The clip order: near first (it keeps everything in front of the viewer), far last.
+// The clip order: near first (it keeps everything in front of the viewer), far last. The plane mask
+// may leave near out, and the side planes then also meet corners behind the viewer.
 constexpr uint32_t kClipOrder[] = {kOutNear, kOutRight, kOutLeft, kOutTop, kOutBottom, kOutFar};
 
 // Works in float because b may be below a, and an unsigned difference would wrap: 200 to 100 at t
@@ -21,6 +22,27 @@
 uint32_t LerpByte(uint32_t a, uint32_t b, float t) {
     const float value = float(a) + (float(b) - float(a)) * t;
     return ToByte(value);
+}
+
+// How far a vertex lies outside one clip plane: positive outside, 0 on the plane, negative inside.
+// Every plane is measured by itself, so a vertex behind the viewer can be outside two opposite side
+// planes at once: x = 0, z = -1 gives 1 for left and 1 for right. An outcode records only one of
+// the two.
+float DistanceOutside(const tFrustum& frustum, uint32_t plane, const tFrameVertex& v) {
+    switch (plane) {
+    case kOutNear:
+        return frustum.nearZ - v.vz;
+    case kOutFar:
+        return v.vz - frustum.farZ;
+    case kOutRight:
+        return v.vx - v.vz;
+    case kOutLeft:
+        return -v.vx - v.vz;
+    case kOutTop:
+        return v.vy - v.vz;
+    default: // kOutBottom
+        return -v.vy - v.vz;
+    }
 }
 
 } // namespace
@@ -51,7 +73,8 @@
 uint32_t tFrustum::Outcode(float x, float y, float z) const {
     uint32_t code = 0;
     // Behind the viewer both side tests can hold, but one bit is recorded: x = 0, z = -1 yields
-    // left only. Clipping against near first replaces such corners before the side bits are used.
+    // left only. A set bit is therefore always true, but a clear side bit proves nothing when z is
+    // negative. Clipping measures the positions instead, because near may be masked out.
     if (x < -z)
         code |= kOutLeft;
     else if (x > z)
@@ -73,31 +96,19 @@
     tFrameVertex& v = pool[poolUsed++];
     // Both ends' signed distances to the plane give t, the fraction of the way from a to b. For
     // the right plane, a = (4, z 2) and b = (1, z 3) have distances 2 and -2, so t = 2 / 4 = 0.5.
-    float num = 0.0f, den = 0.0f;
+    const float num = DistanceOutside(*this, plane, a);
+    float den = 0.0f;
     switch (plane) {
+    // For near and far the plane's own depth cancels out of the difference. Leaving it out keeps
+    // the low bits that subtracting a large far distance twice would round away.
     case kOutNear:
-        num = nearZ - a.vz;
         den = b.vz - a.vz;
         break;
     case kOutFar:
-        num = farZ - a.vz;
-        den = b.vz - a.vz;
-        break;
-    case kOutRight:
-        num = a.vx - a.vz;
-        den = num - (b.vx - b.vz);
-        break;
-    case kOutLeft:
-        num = a.vx + a.vz;
-        den = num - (b.vx + b.vz);
-        break;
-    case kOutTop:
-        num = a.vy - a.vz;
-        den = num - (b.vy - b.vz);
-        break;
-    default: // kOutBottom
-        num = a.vy + a.vz;
-        den = num - (b.vy + b.vz);
+        den = a.vz - b.vz;
+        break;
+    default: // the side planes
+        den = num - DistanceOutside(*this, plane, b);
         break;
     }
     // An edge parallel to the plane (only at the limits of float precision, since one end is inside and
@@ -160,19 +171,23 @@
         v.u = a.u;
         v.v = a.v;
     }
-    // The planes still to come read this outcode to place the new corner.
+    // The planes still to come go by the position; the outcode is kept current for whoever reads
+    // the returned corners.
     v.outcode = Outcode(v.vx, v.vy, v.vz);
     return &v;
 }
 
 int tFrustum::ClipAgainst(uint32_t plane, tFrameVertex** in, int count, tFrameVertex** out) {
     int n = 0;
+    // Sides come from the positions, because an outcode can lack a side bit for a corner behind the
+    // viewer. A corner exactly on the plane is inside, and the negated test puts a NaN there too,
+    // as Outcode does. ClipPolygon never passes an empty list, so in[0] exists.
+    bool aIn = !(DistanceOutside(*this, plane, *in[0]) > 0.0f);
     for (int i = 0; i < count; ++i) {
         tFrameVertex* a = in[i];
         // The last corner pairs with the first, which closes the polygon.
         tFrameVertex* b = in[i + 1 < count ? i + 1 : 0];
-        const bool aIn = !(a->outcode & plane);
-        const bool bIn = !(b->outcode & plane);
+        const bool bIn = !(DistanceOutside(*this, plane, *b) > 0.0f);
         if (aIn) {
             if (n >= kMaxPolygonVertices)
                 return -1;
@@ -184,6 +199,8 @@
                 return -1;
             out[n++] = v;
         }
+        // This edge's end is the next edge's start, so its side carries over.
+        aIn = bIn;
     }
     return n;
 }
